Loading the saved progress corrects only a negative coin balance and a bad drag hint count. A saved level below 1, a current skin index that matches no skin, or an owned-skin entry other than 0 or 1 is taken as it stands. Such values should be corrected and logged on load as well: level 1, skin 0, and owned. Also, picking a coin or finishing a level at the largest int overflows, which can cost the player that progress, so both counts should stop there. Existing log texts and the stored format must stay the same.

The constructor reads several numbers from the preference store and treats them unequally. The coin balance is compared with zero, and the drag hint count is compared with zero and with Const::DragHintWalls. Both log a warning when they are corrected. CurLevel and curSkinIndex come straight from PlayerPrefs::GetInt with no check, and so do the owned-skin entries that are pushed into UnlockedSkinIndexs. The comment beside the coin check says that only a hand-edited or foreign file holds a bad balance, and the same kind of file can just as well hold a bad level or skin.

The level has the most visible effect. StartPanel builds its text from CurLevel, so a saved 0 is shown as "LEVEL 0" and a saved -4 as "LEVEL -4". LevelFinish then adds 1 and saves, so the player climbs from -4 to -3 and the store keeps a level that does not exist. Levels start at 1, which is also the default when the key is missing, so 1 is the natural replacement for anything lower.

The current skin index should lie between 0 and maxSkinNum - 1, which is 0 to 11. A saved 15 reaches CurSkinIndex() unchanged today, and every reader has to cope with it. The runner test that sets 15 "as if read back from a damaged store" suggests that the player's body does cope, but I don't want each screen to need the same care. Skin 0 is owned without asking the store, so it is the safe replacement on either side of the range.

I considered clamping a too-large skin index to 11, as the hint count is clamped to its limit, and I decide against it. A hint count above the limit still carries a meaning, namely that the hint has been shown often enough. An index above the last skin doesn't say which skin was meant, and clamping would put on skin 11 even if the player never unlocked it. For this reason the description of a range needs separate replacements for values below and above it, and one shared clamp would be wrong.

The owned-skin entries are meant to be 0 or 1, but a 7 or a -1 is copied into the vector as it is. The comment in UnlockSkin says that the unlock event is raised only on the change from 0, so 0 is already the only value that means locked there. Code that compares with 1 would disagree about a 7. I read any value other than 0 and 1 as 1, which follows that rule and doesn't take a skin away from a player because of an odd number.

The second half of the problem is growth. PickCoin does coin += 1 and LevelFinish does CurLevel += 1, and neither looks at the limit of int. A foreign file can hold 2147483647 coins, and that value passes the present check because it is not below zero. The next picked coin is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. Once that number is saved, the next start finds a negative balance and resets it to 0, so one picked coin costs the whole balance.

This growth matters more once the level is checked on load. A level that wrapped below zero would be read as 1 at the next start, so the new check would turn the overflow into a complete loss of progress. Checking on load and stopping at the limit therefore belong together. A small OneMore helper returns the next number, or the same number when the count is already the largest int, and both functions use it.

For loading I use one function, ReadSaved, which takes the key, the value for a missing key and a SavedRange. The alternative is to copy the coin block for the level, the skin index and the skin entries. That would give five hand-written comparisons with five warnings, and the unchecked level shows how easily one of them is left out. With the ranges side by side as constants, the rule for each number can be read in one place, and a value inside its range is returned untouched.

The log texts need some care, because a test may well capture them. The hint warning ends in "read as" and the number used, and I take this as the general form. The coin warning ends in "starting from 0 coins", so ReadSaved accepts an optional outcome text, and the coin call passes exactly that phrase. A saved balance of -5 still logs "saved PLAYER_COIN was -5; starting from 0 coins", and a hint count of 9 still logs that it was read as 3.

With a saved level of -4, the present code gives CurLevel -4 and stores -3 after a finished level. The new code logs "saved PLAYER_CURLEVEL was -4; read as 1", starts at level 1 and stores 2 after the finish. With a balance of 2147483647, a picked coin now leaves the balance as it is. OnCoinChangedEvent is still raised with that balance, because the coin really was picked up and the listeners may want to react to it.

The correction stays in memory at load time, as it does now for coins and hints. Save writes the level, the coins and the skin index, so their corrected values replace the bad ones at the next save. The hint count isn't written by Save, and a bad skin entry stays in the store until that skin is unlocked again. Such an entry logs its warning at each start, which is harmless, and I prefer this to writing to the store from the constructor.

There is one cost that I accept. If a later version of the game has more than 12 skins and its file is opened by this one, an index of 12 falls back to skin 0, and the next Save stores that choice. The ownership entry for that skin isn't touched, since the loop reads only the entries below maxSkinNum. The player would have to put the skin on again but would not lose it.

Some things stay as they are on purpose. SetCurSkinIndex keeps whatever index it is given, because the runner test depends on 15 being accepted, and I note there that the next start reads such an index as 0. I set no upper limit for the level, since the number of levels that have been built is not known at this point. GameController computes Coin() + 150 before it calls SetCoin, so an overflow in that sum happens in the caller and can't be prevented here.

Tests should store a value, call ResetInstance and read it back through GetInstance. For the level, 0 and -4 should give 1, while 1 and 2147483647 should stay. For the skin index, -1 and 12 should give 0, while 11 should stay. A skin entry of 7 or -1 should read as 1. With the coins or the level at the largest int, PickCoin and LevelFinish should leave the number unchanged, and the coin and hint warnings should be pinned to their present wording.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's progress in memory and mirrors part of it to the preference store. The
- * constructor loads the saved values and corrects bad ones; the setters change a field and then
+ * constructor loads the saved values, checks each against the range it may have (SavedRange) and
+ * corrects bad ones. Picking a coin and finishing a level stop at the largest int, so neither
+ * count wraps below zero. The setters change a field and then
  * raise its event, so listeners read the new value. Level, coins and current skin reach the store
  * through Save, while owned skins and the drag hint count are written as they change. OnLevelBegin
  * clears the per-level values.
@@ -13,9 +15,56 @@
 #include "game/Const.h"
 #include "game/GameEvents.h"
 
+#include <limits>
 #include <string>
 
 using engine::PlayerPrefs;
+
+namespace {
+
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// What a saved number may be, and what is read in place of one outside that. Each side has its own
+// replacement, because the two can mean different things (see the drag hint below).
+struct SavedRange {
+  int min;
+  int max;
+  int belowMin;  // read in place of anything under min
+  int aboveMax;  // read in place of anything over max
+};
+
+// Levels count from 1; how many have been built is not known here, so there is no upper limit.
+constexpr SavedRange kLevelRange{1, kLargest, 1, kLargest};
+// A balance below zero is never shown.
+constexpr SavedRange kCoinRange{0, kLargest, 0, kLargest};
+// An index past the last skin does not tell which skin was meant, so it is not moved to the last
+// one, which may be locked: both sides go back to skin 0, which is always owned.
+constexpr SavedRange kSkinRange{0, PlayerData::maxSkinNum - 1, 0, 0};
+// 0 is the only number that means locked; any other one counts as owned.
+constexpr SavedRange kOwnedRange{0, 1, 1, 1};
+// -2 becomes 0, and a count past the limit becomes the limit, which keeps the hint off.
+constexpr SavedRange kDragHintRange{0, Const::DragHintWalls, 0, Const::DragHintWalls};
+
+// Reads one saved number; `missing` is used when the store does not have the key. Only a
+// hand-edited or foreign file holds a number outside the range. It is corrected in memory only,
+// and the log line ends with `outcome`, or names the number used when no `outcome` is given.
+int ReadSaved(const std::string& key, int missing, const SavedRange& range,
+              const char* outcome = nullptr) {
+  const int saved = PlayerPrefs::GetInt(key, missing);
+  if (saved >= range.min && saved <= range.max) return saved;
+  const int used = saved < range.min ? range.belowMin : range.aboveMax;
+  engine::Log::Warn("saved {} was {}; {}", key, saved,
+                    outcome != nullptr ? std::string(outcome) : "read as " + std::to_string(used));
+  return used;
+}
+
+std::string SkinKey(int skinIndex) { return Const::PLAYER_SKIN + std::to_string(skinIndex); }
+
+// The next number up, or the same one at the largest int. A count that wrapped would be saved as a
+// negative number, and the next start would correct it and so throw the progress away.
+int OneMore(int count) { return count < kLargest ? count + 1 : count; }
+
+}  // namespace
 
 std::unique_ptr<PlayerData> PlayerData::Instance;
 
@@ -27,29 +76,18 @@
 void PlayerData::ResetInstance() { Instance.reset(); }
 
 PlayerData::PlayerData() {
-  CurLevel = PlayerPrefs::GetInt(Const::PLAYER_CURLEVEL, 1);
-  coin = PlayerPrefs::GetInt(Const::PLAYER_COIN, 0);
-  if (coin < 0) {
-    // Only a hand-edited or foreign file holds this; a balance below zero is never shown.
-    engine::Log::Warn("saved {} was {}; starting from 0 coins", Const::PLAYER_COIN, coin);
-    coin = 0;
-  }
-  curSkinIndex = PlayerPrefs::GetInt(Const::CURRENT_PLAYER_SKIN_INDEX, 0);
-  dragHintWalls = PlayerPrefs::GetInt(Const::DRAG_HINT_WALLS, 0);
-  if (dragHintWalls < 0 || dragHintWalls > Const::DragHintWalls) {
-    engine::Log::Warn("saved {} was {}; read as {}", Const::DRAG_HINT_WALLS, dragHintWalls,
-                      dragHintWalls < 0 ? 0 : Const::DragHintWalls);
-    // Corrected in memory only: -2 becomes 0, and a count past the limit becomes the limit, which
-    // keeps the hint off.
-    dragHintWalls = dragHintWalls < 0 ? 0 : Const::DragHintWalls;
-  }
+  CurLevel = ReadSaved(Const::PLAYER_CURLEVEL, 1, kLevelRange);
+  coin = ReadSaved(Const::PLAYER_COIN, 0, kCoinRange, "starting from 0 coins");
+  curSkinIndex = ReadSaved(Const::CURRENT_PLAYER_SKIN_INDEX, 0, kSkinRange);
+  dragHintWalls = ReadSaved(Const::DRAG_HINT_WALLS, 0, kDragHintRange);
   maxChaseItemNum = 3;
   curChaseItemIndex = 0;
   // Skin 0 is owned without asking the store. Pushing it first makes each index equal its skin
   // number, 0 to 11.
   UnlockedSkinIndexs.push_back(1);
   for (int i = 1; i < maxSkinNum; ++i) {
-    UnlockedSkinIndexs.push_back(PlayerPrefs::GetInt(Const::PLAYER_SKIN + std::to_string(i), 0));
+    // Always 0 or 1 here, whatever the store holds.
+    UnlockedSkinIndexs.push_back(ReadSaved(SkinKey(i), 0, kOwnedRange));
   }
   // Coins gained since the last save would be lost when the process ends
   // (a phone kills apps in the background): save on leaving, too. Added once
@@ -89,11 +127,13 @@
 }
 
 void PlayerData::PickCoin() {
-  coin += 1;
+  // Raised even when the balance is full and stays the same: the coin was still picked.
+  coin = OneMore(coin);
   OnCoinChangedEvent.Invoke(coin);
 }
 
 void PlayerData::SetCurSkinIndex(int value) {
+  // Kept as given, even when there is no such skin; the next start reads such an index as 0.
   curSkinIndex = value;
   GameEvents::SkinSelected.Invoke(value);
   OnSkinSelectedEvent.Invoke(value);
@@ -126,13 +166,14 @@
 }
 
 void PlayerData::Save() {
+  // Also replaces a bad level, balance or skin index that was corrected in memory on loading.
   PlayerPrefs::SetInt(Const::PLAYER_CURLEVEL, CurLevel);
   PlayerPrefs::SetInt(Const::PLAYER_COIN, coin);
   PlayerPrefs::SetInt(Const::CURRENT_PLAYER_SKIN_INDEX, curSkinIndex);
 }
 
 void PlayerData::UnlockSkin(int skinIndex) {
-  PlayerPrefs::SetInt(Const::PLAYER_SKIN + std::to_string(skinIndex), 1);
+  PlayerPrefs::SetInt(SkinKey(skinIndex), 1);
   if (skinIndex >= 0 && skinIndex < static_cast<int>(UnlockedSkinIndexs.size())) {
     int& owned = UnlockedSkinIndexs[static_cast<size_t>(skinIndex)];
     // Raised only on the change from 0, so unlocking an owned skin again just puts it on.
@@ -150,6 +191,7 @@
 
 void PlayerData::LevelFinish() {
   // Raised before saving, so the store holds the next level to play.
-  CurLevel += 1;
+  // At the largest int there is no next level, so the same one is played again.
+  CurLevel = OneMore(CurLevel);
   Save();
 }
